The ohmmeter in the resistive tests only ever reads a part from t1 to t2, with t2 on the reference node. A part that stamps its t2 side wrongly could still read the right value, and the potentiometer's wiper cannot be read at all. Let the ohmmeter read from either end. The two-terminal parts, the variable resistor along its slider, the lit LDR, the lamp LDR and the thermistor should have to show the same resistance both ways. Also check the potentiometer's resistance from its wiper to each track end. The existing expectations and tolerances stay.

The present `Ohms` wires its rig as `{1, 0}`, so t1 sits on node 1 and t2 on the reference node. It puts a 1 V source on node 2, feeds node 1 through 1 kohm, and divides `rig.V(0)` by `rig.I(0)`. Both of these values belong to t1, so each reading describes the part as seen from one end.

That matters because of what the reference node is. Its voltage is fixed at 0, and a nodal solver normally keeps no equation for it. Whatever a part stamps for t2 therefore probably drops out of the solution while t2 sits there. A stamp with a wrong sign or a missing entry on the t2 side could still give the correct quotient at t1.

The 10 kohm resistor shows this. Under the present lines v is 10/11 V and i is 1/11000 A, so the result is 10000. Those two numbers depend on the t1 entry of the stamp. If the t2 entry were missing, I would expect the same 10000, and the test would pass.

With the rig wired as `{0, 1}` the roles change: t2 is on node 1 and is fed, and t1 is the reference. A sound resistor again gives 10/11 V and 1/11000 A, now read at terminal 1, and the result is 10000 once more. A resistor without its t2 entry would leave node 1 without the expected load, so the quotient or the check on the current's sign should fail.

I considered simply reversing the source to -1 V. That is a smaller change, but it is a weak test for these parts. A linear circuit answers a negated source with negated voltages and currents, so the quotient stays the same even when the stamp is lopsided. Swapping which terminal is fed is what brings the other half of the stamp into the equations.

The second gap is the wiper. `Ohms` names only two nodes and reads only terminal 0, so it has no way to feed a third terminal. I therefore separate the measuring from the wiring. `Measure` takes a rig the test has already wired, the terminal to read and the node for the source. `OhmsBothWays` is then the convenience for parts with two terminals.

The source node has to be a parameter because node 2 is free for a two-terminal part but is needed for the idle track end of a potentiometer. The source then goes to node 3. The same number is passed to `Solve` as its last argument, following the present call, where the source node and that argument are both 2. The fed terminal is always on node 1, which keeps the calls uniform.

`Measure` returns a `Reading` with the resistance and the link count together. Today the count comes back through an optional pointer, which becomes clumsy once there are two readings per part. A direction text travels with them, so a failure says whether t1 to t2 or t2 to t1 went wrong. I fill the fields one by one, which avoids depending on the exact integer type of `rig.links` in a braced initialiser.

I build each rig in its own scope inside `OhmsBothWays`. Both rigs work on the same component, and the second one should start after the first is gone. The present tests already measure one part repeatedly, for example at successive slider positions, so taking two readings in a row asks nothing new of the part.

The ideal short needs the same care from both ends. The 1 kohm feed stays, because a 1 V ideal source directly across a short would have no solution. The voltage at the fed terminal must still be exactly 0 and the link count still 2, one for the test source and one for the short. The fuse and the parts with a value of 0 or below go through that branch from both ends.

For the potentiometer I rely on its declared rule: with a wiper position of w, w/20 of the track lies between A and the wiper and the rest between the wiper and B. A and B are t1 and t2, and they change places for orientations 2 and 3. With a 10 kohm track each step is worth 500 ohms. At orientation 0 and step 5 the wiper should therefore read 2500 ohms to t1 and 7500 ohms to t2, and at orientation 2 the two values trade places.

Those readings are easy to verify by hand. For 2500 ohms the wiper stands at 2.5/3.5 V and draws 1/3500 A, and for 7500 ohms it stands at 7.5/8.5 V and draws 1/8500 A. The unused track end carries no current, so the other section does not disturb the reading. The present ohmmeter can produce neither number, since it never reads terminal 2.

The track ends deserve cases of their own. At step 0 in orientation 0 the wiper is shorted to t1, so it reads exactly 0 to t1 and the full 10000 to t2. The link count is 2 in both readings, because the short is stamped whichever end is the reference. A finite resistance with two links is correct there, so the expected link count is a column of its own and is not derived from the resistance.

The tolerances remain as they are for the two-terminal parts. The lit LDR is the tight one: its constants put it about 0.0009 ohm away from 1/2.6e-5, just inside the 0.001 allowed. The reversed reading divides the same kind of voltage and current, so solver rounding should be far smaller than the margin that is left. For the potentiometer's finite readings I use a relative 1e-9, the same as for the lamp LDR and the thermistor.

@@ -21,18 +21,27 @@
 
 using namespace electronic_test;
 
-// Adds an ohmmeter, Ohms(), to the electronic fixture. It measures through a solved circuit
-// instead of asking the part for its value, so the tests see what the part really stamped.
+// Adds an ohmmeter to the electronic fixture: OhmsBothWays() for a part with two terminals, and
+// Measure() for one terminal of a part that the test has wired itself. It measures through a
+// solved circuit instead of asking the part for its value, so the tests see what the part really
+// stamped.
 class ResistiveTest : public ElectronicTest {
 protected:
-    // The resistance between t1 and t2: t2 on the reference node, t1 fed
-    // from 1 V through 1 kohm. 0 for a short; the link count tells an ideal
-    // short from a small resistance.
-    double Ohms(CComponent& part, size_t* links = nullptr) {
-        StampRig rig(part, {1, 0});
+    // What the ohmmeter shows. The resistance is 0 for a short; the link
+    // count tells an ideal short from a small resistance.
+    struct Reading {
+        const char* direction = "";
+        double ohms = 0.0;
+        size_t links = 0;
+    };
+
+    // The resistance between a terminal and the reference node. The rig has
+    // the terminal on node 1, and it is fed from 1 V through 1 kohm. The
+    // source takes sourceNode, the first number above the part's own nodes.
+    Reading Measure(StampRig& rig, int terminal, uint16_t sourceNode) {
         RigTerminal source, feed, fed;
-        source.node = 2;
-        feed.node = 2;
+        source.node = sourceNode;
+        feed.node = sourceNode;
         fed.node = 1;
         // The 1 kohm feed keeps the circuit solvable when the part is an ideal short. A 1 V ideal
         // source straight across such a part would demand 1 V and 0 V between the same two nodes;
@@ -40,20 +49,40 @@
         EXPECT_TRUE(rig.Solve([&](CMatrix& m) {
             m.AddIdealSource(1.0, &source, nullptr);
             m.AddConductance(1e-3, &feed, &fed);
-        }, 2));
-        // The test source accounts for one link, so a part with a finite resistance gives 1 and an
-        // ideal short gives 2.
-        if (links) *links = rig.links;
-        const double v = rig.V(0);
-        const double i = rig.I(0);
-
-        // The quotient below means something only if current enters the part at t1. A reversed or
-        // missing current is reported here and not hidden in the result.
+        }, sourceNode));
+        const double v = rig.V(terminal);
+        const double i = rig.I(terminal);
+
+        // The quotient below means something only if current enters the part at the fed terminal. A
+        // reversed or missing current is reported here and not hidden in the result.
         EXPECT_GT(i, 0.0);
+        Reading reading;
         // The feed resistor drops out because the part's own voltage and current are used. For 10
         // kohm, i is 1/11000 A and v is 10/11 V, which gives 10000; for a short v is 0 and so is
         // the result.
-        return v / i;
+        reading.ohms = v / i;
+        // The test source accounts for one link, so a two-terminal part with a finite resistance
+        // gives 1 and an ideal short gives 2.
+        reading.links = rig.links;
+        return reading;
+    }
+
+    // A part with two terminals, read from t1 to t2 and then from t2 to t1. The terminal on the
+    // reference node is held at 0 V, so only the second reading puts the t2 side of the stamp to
+    // the test.
+    std::vector<Reading> OhmsBothWays(CComponent& part) {
+        std::vector<Reading> readings;
+        {
+            StampRig rig(part, {1, 0});
+            readings.push_back(Measure(rig, 0, 2));
+            readings.back().direction = "t1 to t2";
+        }
+        {
+            StampRig rig(part, {0, 1});
+            readings.push_back(Measure(rig, 1, 2));
+            readings.back().direction = "t2 to t1";
+        }
+        return readings;
     }
 };
 
@@ -105,18 +134,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CComponent* part = c.make();
-        size_t links = 0;
-        const double ohms = Ohms(*part, &links);
-        // A tiny resistance could also read close to 0, so the short must show both signs: a
-        // voltage of exactly 0 and the second link.
-        if (c.ohms == 0.0) {
-            EXPECT_EQ(ohms, 0.0);
-            EXPECT_EQ(links, 2u);  // the test source and the part's short
-        } else {
-            // The extra 1e-9 is an absolute allowance for solver rounding. For 10000 ohms at 1e-6
-            // the whole allowance is about 0.01 ohm.
-            EXPECT_NEAR(ohms, c.ohms, c.ohms * c.tolerance + 1e-9);
-            EXPECT_EQ(links, 1u);
+        for (const Reading& r : OhmsBothWays(*part)) {
+            SCOPED_TRACE(r.direction);
+            // A tiny resistance could also read close to 0, so the short must show both signs: a
+            // voltage of exactly 0 and the second link.
+            if (c.ohms == 0.0) {
+                EXPECT_EQ(r.ohms, 0.0);
+                EXPECT_EQ(r.links, 2u);  // the test source and the part's short
+            } else {
+                // The extra 1e-9 is an absolute allowance for solver rounding. For 10000 ohms at
+                // 1e-6 the whole allowance is about 0.01 ohm.
+                EXPECT_NEAR(r.ohms, c.ohms, c.ohms * c.tolerance + 1e-9);
+                EXPECT_EQ(r.links, 1u);
+            }
         }
     }
 }
@@ -136,10 +166,10 @@
     };
     for (const Case& c : {Case{3, 100.0}, Case{13, 50.0}, Case{22, 5.0}, Case{23, 0.0}}) {
         slider->SetPosition(design.get(), c.position);
-        size_t links = 0;
-        const double ohms = Ohms(*vr, &links);
-        EXPECT_NEAR(ohms, c.ohms, 1e-9) << c.position;
-        EXPECT_EQ(links, c.ohms == 0.0 ? 2u : 1u) << c.position;
+        for (const Reading& r : OhmsBothWays(*vr)) {
+            EXPECT_NEAR(r.ohms, c.ohms, 1e-9) << c.position << ", " << r.direction;
+            EXPECT_EQ(r.links, c.ohms == 0.0 ? 2u : 1u) << c.position << ", " << r.direction;
+        }
     }
     // The loop ended at position 23. The label shows the resistance at the slider, not the full
     // value of the part.
@@ -219,6 +249,51 @@
     SetLabelValue(*pot, 10.0, kPrefixKilo);
     pot->displayState = 400;
     EXPECT_EQ(pot->GetWiper(), CPot::kSteps);
+}
+
+// Current enters at the wiper here and leaves at one end of the track, with the other end free. The
+// reading is then the section of the track between the wiper and the end on the reference node.
+TEST_F(ResistiveTest, ThePotentiometerReadsEachTrackSectionFromItsWiper) {
+    auto* pot = Add(new CPot);
+    struct Case {
+        int orientation;
+        int wiper;
+        double toT1;
+        double toT2;
+        size_t links;
+    };
+    // A step is worth 500 of the 10000 ohms. The steps below the wiper position lie on the side of
+    // t1 for orientations 0 and 1 and on the side of t2 for 2 and 3. At an end of the track the
+    // wiper's short counts as a link whichever section is read.
+    const Case cases[] = {
+        {0, 0, 0.0, 10000.0, 2},  {0, 5, 2500.0, 7500.0, 1}, {0, 10, 5000.0, 5000.0, 1},
+        {0, 20, 10000.0, 0.0, 2}, {1, 5, 2500.0, 7500.0, 1}, {2, 0, 10000.0, 0.0, 2},
+        {2, 5, 7500.0, 2500.0, 1}, {2, 20, 0.0, 10000.0, 2}, {3, 5, 7500.0, 2500.0, 1},
+    };
+    auto check = [](const Reading& r, double ohms, size_t links) {
+        if (ohms == 0.0) {
+            EXPECT_EQ(r.ohms, 0.0);  // exactly: an ideal short
+        } else {
+            EXPECT_NEAR(r.ohms, ohms, ohms * 1e-9);
+        }
+        EXPECT_EQ(r.links, links);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", wiper " << c.wiper);
+        pot->orientation = c.orientation;
+        pot->displayState = static_cast<uint16_t>(c.wiper);
+        {
+            SCOPED_TRACE("wiper to t1");
+            StampRig rig(*pot, {0, 2, 1});
+            check(Measure(rig, 2, 3), c.toT1, c.links);
+        }
+        {
+            SCOPED_TRACE("wiper to t2");
+            StampRig rig(*pot, {2, 0, 1});
+            check(Measure(rig, 2, 3), c.toT2, c.links);
+        }
+    }
+    pot->orientation = 0;
 }
 
 // Slider positions start at 3 and wiper steps at 0, so position 7 becomes step 4. A reset leaves
@@ -334,7 +409,8 @@
     EXPECT_NEAR(ldr->GetConductance(), 2.6e-5, 1e-11);
     // The same small differences in the constants put the resistance about 0.0009 ohm off
     // 1/2.6e-5, just inside the 0.001 allowed.
-    EXPECT_NEAR(Ohms(*ldr), 1.0 / 2.6e-5, 1e-3);
+    for (const Reading& r : OhmsBothWays(*ldr))
+        EXPECT_NEAR(r.ohms, 1.0 / 2.6e-5, 1e-3) << r.direction;
     // Moved away, it lights the LDR no more.
     light.Offset(CSize(-40, 0));
     EXPECT_EQ(ldr->GetConductance(), CLDR::kDarkConductance);
@@ -378,7 +454,8 @@
         EXPECT_DOUBLE_EQ(LabelValue(label), c.ohms) << c.position;
         EXPECT_EQ(ldr->displayState, c.display) << c.position;
         EXPECT_EQ(label->GetString(), c.text) << c.position;
-        EXPECT_NEAR(Ohms(*ldr), c.ohms, c.ohms * 1e-9) << c.position;
+        for (const Reading& r : OhmsBothWays(*ldr))
+            EXPECT_NEAR(r.ohms, c.ohms, c.ohms * 1e-9) << c.position << ", " << r.direction;
     }
     ldr->ResetState();
     EXPECT_EQ(ldr->displayState, 0);
@@ -401,7 +478,8 @@
         // 2.23, the factor about 9.3 and the resistance about 140 kohm.
         const double factor = std::exp(3740.0 / kelvin - 12.550335570469798);
         EXPECT_DOUBLE_EQ(label->number.GetDisplayFactor(), factor) << level;
-        EXPECT_NEAR(Ohms(*th), 15000.0 * factor, 15000.0 * factor * 1e-9) << level;
+        for (const Reading& r : OhmsBothWays(*th))
+            EXPECT_NEAR(r.ohms, 15000.0 * factor, 15000.0 * factor * 1e-9) << level << ", " << r.direction;
     }
     // At 298 K the factor is 1 to within rounding: 15k reads 15k.
     mercury->SetLevel(design.get(), 16);
